Text copied out of PDFs or old documents often holds Arabic letters as presentation forms (U+FE80 to U+FEF4) instead of the ordinary letters. Folding does not recognise them, so such a word never matches the same word typed on a keyboard. These forms should fold exactly as their ordinary letters do, and a ta marbuta followed by a presentation-form letter or lam-alif ligature should count as inside the word.

foldUnit takes the code unit at `at` as it stands and switches on it. The cases at the top of that switch name ordinary letters such as 0x0622, 0x0623 and 0x0649. A presentation form is a separate code point for the same letter in its isolated, final, initial or medial shape, so it meets none of those cases. isArabicLetter has the same blind spot: its last ranges stop at 0x06FF, so endsWord takes a presentation form after a ta marbuta for the end of the word.

Both the book texts and the reader's query go through this folding, in the text index, so the mismatch can arise on either side. The simplest cure is to turn a presentation form into its ordinary letter before the switch looks at it. The existing rules then apply without a second set of cases: U+FE83 becomes U+0623 and folds on to U+0627 like any other alif with hamza. Adding cases for the forms to the switch would repeat each rule for up to four shapes and would still need a mapping for letters that have no rule of their own.

The forms lie in alphabetical order, with one, two or four shapes for each letter, so plain arithmetic cannot find the letter. A table of the first form of each letter is enough, because the letters themselves run without gaps from U+0621 to U+063A and from U+0641 to U+064A. The position in the table therefore gives the letter. Take the word U+FED7 U+FE8E U+FEDD: today none of its units becomes an ordinary letter, while the new lookup gives U+0642 U+0627 U+0644, which is what a keyboard produces for the same word.

The lam-alif ligatures, U+FEF5 to U+FEFC, need care. Each stands for two letters, and giving two folded units the same source would let a query for lam alone hit half a ligature. The fuzz target folds the text of a hit again and aborts if it differs from the needle, so that hit would break it. I keep the mapping to one unit for one unit and leave the ligatures as they are. They are still letters, however, so isArabicLetter accepts everything up to U+FEFC. With U+0629 followed by U+FEDF, endsWord returns true today; it will return false, as it already does when U+0644 follows.

Tests should pin down the edges of the table: U+FE80 gives U+0621, U+FECD gives U+063A, U+FED1 gives U+0641, and U+FEF4 gives U+064A. They should also cover U+FE83 and U+FEEF, which must go on through the alif and ya rules, and a ta marbuta before a presentation form and before a ligature. One more case should check that a ligature comes out unchanged. Since each form still yields a single unit, the source ranges should need no adjustment.

@@ -27,7 +27,8 @@
 
 bool isArabicLetter(char16_t c) {
     return between(c, 0x0620, 0x064A) || between(c, 0x066E, 0x066F) || between(c, 0x0671, 0x06D3) ||
-           c == 0x06D5 || between(c, 0x06EE, 0x06EF) || between(c, 0x06FA, 0x06FC) || c == 0x06FF;
+           c == 0x06D5 || between(c, 0x06EE, 0x06EF) || between(c, 0x06FA, 0x06FC) || c == 0x06FF ||
+           between(c, 0xFE80, 0xFEFC);  // presentation forms, lam-alif ligatures included
 }
 
 // Ta marbuta is folded only at a word's end: when no letter follows it,
@@ -38,8 +39,29 @@
     return next == text.size() || !isArabicLetter(text[next]);
 }
 
+// The first presentation form of each letter, in the order of the letters
+// U+0621..U+063A and then U+0641..U+064A. A letter's other forms follow its first.
+constexpr char16_t kFormStarts[] = {
+    0xFE80, 0xFE81, 0xFE83, 0xFE85, 0xFE87, 0xFE89, 0xFE8D, 0xFE8F, 0xFE93,  // hamza .. ta marbuta
+    0xFE95, 0xFE99, 0xFE9D, 0xFEA1, 0xFEA5, 0xFEA9, 0xFEAB, 0xFEAD, 0xFEAF,  // ta .. zay
+    0xFEB1, 0xFEB5, 0xFEB9, 0xFEBD, 0xFEC1, 0xFEC5, 0xFEC9, 0xFECD,          // sin .. ghayn
+    0xFED1, 0xFED5, 0xFED9, 0xFEDD, 0xFEE1, 0xFEE5, 0xFEE9, 0xFEED,          // fa .. waw
+    0xFEEF, 0xFEF1,                                                          // alif maqsura, ya
+};
+
+// The ordinary letter of a presentation form; any other unit as it is. The
+// lam-alif ligatures U+FEF5..U+FEFC stay: each is two letters in one unit, and
+// a match could not end between them.
+char16_t baseLetter(char16_t c) {
+    if (!between(c, 0xFE80, 0xFEF4)) return c;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kFormStarts) && kFormStarts[index + 1] <= c) ++index;
+    constexpr std::size_t kFirstRun = 0x063A - 0x0621 + 1;
+    return static_cast<char16_t>(index < kFirstRun ? 0x0621 + index : 0x0641 + (index - kFirstRun));
+}
+
 char16_t foldUnit(std::u16string_view text, std::size_t at) {
-    const char16_t c = text[at];
+    const char16_t c = baseLetter(text[at]);
     switch (c) {
         case 0x0622: case 0x0623: case 0x0625: case 0x0671: return 0x0627;  // آ أ إ ٱ -> ا
         case 0x0649: case 0x06CC: return 0x064A;                             // ى ی -> ي
